In the carded account panel, the contact label shares one row with its link and shrinks as the panel narrows, until nothing of it is left. On narrow panels the label should stay readable, with the link and everything beneath it moving down to make room. Wider panels should look as they do now.

In the contact section of `layoutCarded()`, `contactLink` takes `jmin (innerWidth, 180)` at the right edge, and `contactLabel` gets `innerWidth - linkWidth - 8`, floored at 0. The link therefore keeps its full 180 px while the label absorbs all the shrinkage. At panel width 300 the inner width is 246, so the label has 58 px. At width 240 the inner width is 186 and the label's width is 0, so the address stands there without its caption.

Shrinking the link along with the label would only move the problem, because the address is the longer text and probably gets cut first. I prefer to give the label the whole inner width on the first row and put the link on a second row as soon as the label would get less than 80 px. The extra row is 26 px: the 22 px row height plus the 4 px gap that already separates this row from `websiteLink` at `top + 34`. Adding the same 26 px to the link, to `websiteLink` and to the card height keeps the spacing inside the card. `placeCard` advances `y` by the card's height, so the software card and whatever follows it move down without further work.

With the new rule, width 300 gives the label 246 px at `top + 8`, the link 180 px from x 93 at `top + 34`, `websiteLink` at `top + 60` and a card height of 98 instead of 72. Width 480 still gives the label 238 px, the link x 273 and the card 72. The switch lies between 321 and 322: at 322 the inner width is 268 and the label gets exactly 80 px, so the two still share a row. The floor at 0 is no longer needed, because a width below 80 never reaches the side-by-side branch.

A test should set `useSectionCards`, lay the panel out at 480, 322, 321 and 240, and check the bounds of the label, both links and section card 2. It should also check that card 3 starts 5 px below card 2 in both arrangements. The carded column becomes 26 px taller on narrow panels, so I still have to check that the owner gives the panel enough height there.

@@ -14,6 +14,10 @@
 constexpr int cardGap = 5;
 constexpr int cardPadding = 8;
 constexpr int footerLineHeight = 15;
+// The carded contact label needs this width beside its link, else the link gets its own row.
+constexpr int minContactLabelWidth = 80;
+// A 22 px row and the 4 px gap below it.
+constexpr int contactRowStep = 26;
 } // namespace
 
 int AccountPanelComponent::emailLineHeightNow() const
@@ -108,13 +112,17 @@
     y += foldOutHeight + cardGap;
 
     // Contact.
-    top = placeCard (2, 72);
     // The link is right-aligned and the label gets the rest. At panel width 480 the inner width is
-    // 426, so the link takes 180 from x 273 and the label 238.
+    // 426, so the link takes 180 from x 273 and the label 238. Below panel width 322 the label has
+    // the first row to itself, and the link and all that follows move down one row.
     const auto linkWidth = juce::jmin (innerWidth, 180);
-    contactLink.setBounds (innerX + innerWidth - linkWidth, top + 8, linkWidth, 22);
-    contactLabel.setBounds (innerX, top + 8, juce::jmax (0, innerWidth - linkWidth - 8), 22);
-    websiteLink.setBounds (innerX, top + 34, innerWidth, 24);
+    const auto labelWidth = innerWidth - linkWidth - 8;
+    const auto stacked = labelWidth < minContactLabelWidth;
+    const auto linkOffset = stacked ? contactRowStep : 0;
+    top = placeCard (2, 72 + linkOffset);
+    contactLink.setBounds (innerX + innerWidth - linkWidth, top + 8 + linkOffset, linkWidth, 22);
+    contactLabel.setBounds (innerX, top + 8, stacked ? innerWidth : labelWidth, 22);
+    websiteLink.setBounds (innerX, top + 34 + linkOffset, innerWidth, 24);
 
     // Software.
     top = placeCard (3, 74);
